The layout attribute benchmarks time the typed readers only as one mixed pass over the whole layout, with a separate check on a few numeric and Boolean reads. When the mixed figure moves, nothing tells us which reader caused it, and allocations by the text, colour, list and blend readers are not reported at all.

Please add a benchmark that times the reads of each kind of attribute on its own, on the same layout, and reports reads per second and allocations per read. The existing benchmarks should keep their names and keep measuring the same work.

The present read benchmark, BM_UiXmlReadAll, calls readAll on a parsed layout and times the whole pass. Inside readAll, every attribute goes through kindOf and then through a switch with one case for each of the seven kinds: INT, FLOAT, BOOL, COLOR, LIST, BLEND and TEXT. Each case adds something to a single sum. The result is one time for a pass over 500 x 15 attributes, which is 7500 reads through seven different readers.

That one number is useful for spotting a regression and poor at explaining it. If U::xml_iArray starts parsing its list more slowly, the effect is spread over reads that have nothing to do with lists, and a moderate slowdown in a single reader can look like noise. The time also includes the kindOf call for every attribute, which is the benchmark's own work and not the library's.

Allocations are the second gap. The numeric and Boolean benchmark further down covers xml_i, xml_f and xml_bool and says they allocate nothing. The readers that return a String or a vector are the ones that can be expected to allocate, and no figure is reported for them. For a layout engine that builds screens from such attributes, an extra temporary string per read is the kind of regression I want to see as a count, because a count is far more stable than a time.

The core of the work is to make the switch usable from two places. I move it into a function, readOne, which takes the element, the attribute name and the kind, and returns that attribute's share of the checksum. readAll keeps its two loops and adds readOne(e, name, kindOf(name)) to its sum. I prefer this to writing a second switch in the new benchmark, because two copies of the mapping from kind to reader could drift apart, and the per-kind figures would then no longer explain the mixed one.

The checksum has to stay the same. An attribute x="7" of kind INT adds 7 through xml_i today, and readOne returns 7 for it, so the sum grows by the same amount. A LIST attribute "6,6,11,11" adds 4 today, the size of the vector from xml_iArray, and readOne returns 4 as a double. The additions happen in the same order, and the element's name length is still added after its attributes, so BM_UiXmlParseAndReadAll and BM_UiXmlReadAll still do the same reads.

For the new benchmark, I do not want to walk the document and classify names while the clock is running. If I did, the BOOL figure would mostly measure skipping attributes of other kinds. So attributesOf walks the layout once, before the timing, and collects the element and name of every attribute whose kind matches. The names are string views into the parsed document, so they are valid only while that document lives. The XmlNode in the benchmark function holds the document for the whole run, which makes this safe, and I state the lifetime in the comment on attributesOf.

BM_UiXmlReadKind takes the kind as an extra argument and is registered with BENCHMARK_CAPTURE, once for each of the seven kinds. I considered Arg with an integer, but that would print an enum position in the benchmark name, and the meaning of that number would shift if someone reordered Kind. With the capture form the names read BM_UiXmlReadKind/Text, BM_UiXmlReadKind/List and so on, and one of them can be picked with the usual filter.

The kinds do not have the same number of attributes, so a raw time per iteration depends on how many there are. I therefore pass iterations times the number of collected attributes to SetItemsProcessed, which reports reads per second, and I divide the allocations by the same product. The allocation count is taken around each pass in the same way as the numeric benchmark does it, so allocs/read means the same thing in both. As an example, if a kind has 500 attributes and each read makes one allocation, a pass counts 500 and the counter shows 1, however many iterations the library chooses. Today that situation leaves no trace in any counter if the kind is COLOR, LIST or BLEND.

One limit has to be written down. The readers take an element and a name, so each read includes finding the attribute in its element, and that search probably costs more for an attribute that stands late. A kind whose attributes come last in the element can therefore look slower than one whose attributes come first, even if its conversion is cheap. The figures are meant for comparing a kind with its own earlier value, and the comment on the benchmark says so.

There are a few smaller points. The switch in readOne returns from every case, and a final return 0 keeps compilers from warning about a path without a value. The two sizes are converted to double explicitly, since the function returns them directly. The file needs cstdint, utility and vector for the types it now uses itself, and the comment at the top has to mention the new measurement.

As for checking, this is a benchmark, so it asserts nothing by itself. What I would look at is that all seven names appear, that Int, Float and Bool show 0 for allocs/read, in line with what the numeric benchmark already states, and that Text and List show a steady value between runs. Whether short texts allocate at all probably depends on the small-string size of the String type, so I leave that figure as a report and do not write an expected value into the comment.

@@ -1,9 +1,13 @@
 // Layout attributes: parsing a generated layout of 500 elements and reading every attribute
-// through the typed readers, as the layout engine does when it builds a screen; and single
-// numeric and Boolean reads, which must allocate nothing.
+// through the typed readers, as the layout engine does when it builds a screen; the same
+// reads one kind of attribute at a time, with the allocations of each; and single numeric
+// and Boolean reads, which must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "vexel/addons/ui/U.h"
@@ -43,21 +47,27 @@
     return Kind::TEXT;
 }
 
+// Reads one attribute with the reader of its kind; returns its share of the checksum.
+double readOne(pugi::xml_node e, std::string_view name, Kind kind) {
+    switch (kind) {
+        case Kind::INT: return U::xml_i(e, name);
+        case Kind::FLOAT: return U::xml_f(e, name);
+        case Kind::BOOL: return U::xml_bool(e, name);
+        case Kind::COLOR: return U::xml_color(e, name)->get_blue();
+        case Kind::LIST: return double(U::xml_iArray(e, name)->size());
+        case Kind::BLEND: return static_cast<int>(U::xml_blend(e, name));
+        case Kind::TEXT: return double(U::xml_str(e, name, true).size());
+    }
+    return 0;
+}
+
 // Reads every attribute of every element with the reader of its kind; returns a checksum.
 double readAll(const XmlNode& root) {
     double sum = 0;
     for (pugi::xml_node e = root.node().first_child(); e; e = e.next_sibling()) {
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
-            switch (kindOf(name)) {
-                case Kind::INT: sum += U::xml_i(e, name); break;
-                case Kind::FLOAT: sum += U::xml_f(e, name); break;
-                case Kind::BOOL: sum += U::xml_bool(e, name); break;
-                case Kind::COLOR: sum += U::xml_color(e, name)->get_blue(); break;
-                case Kind::LIST: sum += U::xml_iArray(e, name)->size(); break;
-                case Kind::BLEND: sum += static_cast<int>(U::xml_blend(e, name)); break;
-                case Kind::TEXT: sum += U::xml_str(e, name, true).size(); break;
-            }
+            sum += readOne(e, name, kindOf(name));
         }
         sum += U::xml_name(e).size();
     }
@@ -67,6 +77,19 @@
 const String& text() {
     static const String t = layout();
     return t;
+}
+
+// The attributes of one kind, in document order, each as its element and its name. The names
+// are texts of the document and live as long as it does.
+std::vector<std::pair<pugi::xml_node, std::string_view>> attributesOf(const XmlNode& root, Kind kind) {
+    std::vector<std::pair<pugi::xml_node, std::string_view>> found;
+    for (pugi::xml_node e = root.node().first_child(); e; e = e.next_sibling()) {
+        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (kindOf(name) == kind) found.emplace_back(e, name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,6 +111,32 @@
 }
 BENCHMARK(BM_UiXmlReadAll)->Unit(benchmark::kMicrosecond);
 
+// The reads of one kind alone, over attributes collected ahead of the timing. A read includes
+// finding the attribute in its element, so compare a kind with its own earlier figures, not
+// with another kind.
+static void BM_UiXmlReadKind(benchmark::State& state, Kind kind) {
+    XmlNode root = XmlNode::parse(text());
+    const auto attributes = attributesOf(root, kind);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = allocationCount();
+        double sum = 0;
+        for (const auto& [element, name] : attributes) sum += readOne(element, name, kind);
+        benchmark::DoNotOptimize(sum);
+        allocations += allocationCount() - before;
+    }
+    const int64_t reads = state.iterations() * static_cast<int64_t>(attributes.size());
+    state.SetItemsProcessed(reads);
+    state.counters["allocs/read"] = double(allocations) / double(reads);
+}
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Text, Kind::TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Int, Kind::INT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Float, Kind::FLOAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Bool, Kind::BOOL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Color, Kind::COLOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, List, Kind::LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiXmlReadKind, Blend, Kind::BLEND)->Unit(benchmark::kMicrosecond);
+
 // One Int, Float and Boolean read of a late attribute: no allocation.
 static void BM_UiXmlNumericAndBoolRead(benchmark::State& state) {
     XmlNode root = XmlNode::parse(text());
